Reading a TDateTime as a date and time goes wrong in two places. Before day 0, a value just short of midnight lands on the previous day instead of the next one. A NaN, infinite or far too large value comes out as an arbitrary date. The first should read as the following midnight. The second should give invalid Qt types, zeros from the numeric getters, midnight from timePart and an unchanged value from datePart. An invalid QDate or a QDateTime without a valid date should become such a dateless value, ordered after all real dates. Ordinary values must read as they do now.

All reading of a TDateTime rests on split. It multiplies value_ by MSecsPerDay, rounds with std::llround, divides to get the day, and takes the remainder without its sign as the time of day. For values from day 0 onwards this is sound: 1.9999999999 rounds to 172800000 ms, which is day 2 at 0 ms, the midnight that follows.

Before day 0 the same arithmetic carries the wrong way. There the fraction is still a positive time of day, so -1.25 is day -1 at 06:00, and a later time on that day means a number further from zero. The value -1.9999999999 is therefore day -1, a tiny moment before midnight. Today it rounds to -172800000 ms and reads as day -2, 0 ms, which is 28.12.1899. The midnight that follows 29.12.1899 is day 0, 30.12.1899, so the result is two days too early.

The second weakness is range. Nothing in split checks value_ before std::llround, and the result of that function is unspecified for NaN, for infinity and for any product outside its return type. A large but finite value has a further problem: dayNumber returns an int, so 3000000000 days cannot survive it, yet toQDate adds JulianDayOfZero to whatever comes back and builds a QDate from it. Such a value turns into some date that has nothing to do with it, and nobody downstream can tell.

I treat both as one job, because both are about which values split can read correctly. The carry fix alone would leave split converting NaN, and the range check alone would leave it returning a wrong day for perfectly finite values.

For the carry, I work on the distance from zero, std::fabs(value_), and apply the sign afterwards. std::llround rounds halves away from zero on both sides, so rounding the distance gives the same magnitude as rounding the signed value does now. From day 0 onwards the day is simply the rounded quotient. Before day 0 I compare that quotient with the whole days in the unrounded distance. If they are equal, no carry happened and the day is the negated quotient, as today. If the quotient is larger, the time was rounded up to midnight, and the day is 1 - wholeDays.

With -1.9999999999 the distance rounds to 172800000 ms, so roundedDays is 2 while wholeDays is 1, and the result is day 0 at 0 ms. With -1.25 both are 1, so the day is -1 and the time is 21600000 ms, exactly as before. The value -0.9999999999 needs a moment's thought: values between -1 and 1 belong to day 0, so the midnight after it is day 1, and 1 - 0 gives that. It matches how 0.9999999999 already reads.

An alternative is std::floor on the value with a fraction that always counts upwards. That would be simpler arithmetic, but it would read -1.25 as day -2 at 18:00 and contradict both the stored values and combine, which subtracts the time before day 0. The present convention has to stay, so only the direction of the carry changes. One consequence is worth knowing: a value meant as exactly -2 that has drifted to -1.9999999999 through fractional arithmetic is now taken as just before midnight of day -1. The documented meaning of the fraction supports that reading, and adding whole days does not produce such drift at these magnitudes.

For the range I need a limit that leaves today's usable results alone. The largest int is the natural one, because dayNumber returns an int. A value no further from day 0 than 2147483647 can carry to at most that number, and its product with MSecsPerDay is about 1.9e17, well inside qint64. I prefer this to the 1 to 9999 year range used when encoding, since that would take dates away from values that read sensibly now. Writing the test as a less-or-equal comparison on std::fabs also rejects NaN without a separate check.

Next is what a dateless value should return. toQDate and toQTime have an obvious answer in an invalid QDate and an invalid QTime, and toQDateTime probably just joins the two, so it becomes invalid as well. decodeDate can go through toQDate, because getDate writes zeros for an invalid date; this also removes its duplicate Julian day conversion. The functions that return plain numbers have no such marker, so split reports day 0 and 0 ms. I considered making dayNumber saturate at the int limits, but the date button adds 5 to dayNumber to find the weekday, and that sum would overflow at the upper limit.

datePart needs its own check. It wraps dayNumber in a new TDateTime, so a dateless value would turn into 0, which is a genuine date, 30.12.1899. Returning the value unchanged keeps it recognisable in the next call. timePart can stay as it is, since midnight is a harmless answer for a time of day.

Once toQDateTime can hand out an invalid QDateTime, the way back matters too. fromQDate and fromQDateTime subtract JulianDayOfZero from toJulianDay unconditionally, and a null QDate reports the smallest qint64 there, so the subtraction overflows. One helper that maps an invalid date to a dateless value serves both functions. In fromQDateTime no branch is needed, because infinity plus a time of day is still infinity and combine takes its non-negative path.

I choose infinity over NaN for that value. TDateTime compares its double by default, and NaN would be unequal to itself and would break the ordering that sorting relies on. Infinity equals itself and falls after every real date. Throwing std::invalid_argument would be the other option, but fromQDate does not throw today, and the code that reads the date of a modified timestamp through it should not gain a new exception. tryEncodeDate remains the route for refusing a bad date.

Two comments need correcting. The one in fromQDate says that the date is taken as valid, which no longer describes it, and the introduction at the top should explain dateless values. With the distance approach split no longer calls std::llabs, so the cstdlib header can go, while limits comes in for the two constants. The signature of split and everything else declared for the class stay as they are.

Tests should pin the carry on both sides: 1.9999999999 as day 2, -1.9999999999 as day 0 and -0.9999999999 as day 1, each at 0 ms, with -1.25 still day -1 at 06:00. For range, I would check NaN, both infinities and 3000000000 for an invalid toQDate and toQTime, zeros from decodeDate, and a datePart that still has no date. The limit itself, 2147483647, should still give a valid date. Finally, fromQDate(QDate()) should equal itself, compare greater than an ordinary date and convert back to an invalid QDate.

@@ -1,19 +1,48 @@
 /*
  * Converts between the day count held as a double and calendar dates, clock times and the Qt
  * types. Days and times are read through split, which rounds the whole value to milliseconds once,
- * so the date and the time taken from one value fit together. A date with a time is put together
- * by combine, which mirrors the way split reads values before day 0.
+ * so the date and the time taken from one value fit together, before day 0 as well as after it. A
+ * date with a time is put together by combine, which mirrors the way split reads values before
+ * day 0.
+ *
+ * A value that is not a number, or that lies further from day 0 than an int can count, has no
+ * date. It gives an invalid QDate, QTime and QDateTime, and zeros where plain numbers are asked
+ * for. In return, an invalid QDate is turned into such a value.
  */
 #include "base/dates/date_time.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 // Julian day of 30.12.1899, day 0 of the program's count.
 constexpr qint64 JulianDayOfZero = 2415019;
+
+// The furthest a value may lie from day 0, on either side, and still be read as a date. Up to this
+// limit the day number fits an int even after a time just short of midnight has been carried, and
+// the value in milliseconds fits a qint64.
+constexpr double MaxDaysFromZero = std::numeric_limits<int>::max();
+
+// The value given to a date that does not exist. Infinity and not NaN, because infinity equals
+// itself and has a place in the order, after every real date.
+constexpr double ValueWithoutDate = std::numeric_limits<double>::infinity();
+
+// Whether a value can be read as a date and time. NaN fails the comparison and so has no date.
+bool hasDate(double value)
+{
+    return std::fabs(value) <= MaxDaysFromZero;
+}
+
+// The value of a calendar date at midnight, or ValueWithoutDate if the date is invalid.
+double valueOfDate(QDate date)
+{
+    // The Julian day of an invalid QDate is no usable number, so it must not be calculated with.
+    if (!date.isValid())
+        return ValueWithoutDate;
+    return double(date.toJulianDay() - JulianDayOfZero);
+}
 
 } // namespace
 
@@ -64,13 +93,31 @@
 
 void TDateTime::split(qint64& days, qint64& msecOfDay) const
 {
-    // Rounding before the division lets a time just short of midnight carry into the next day:
-    // 1.9999999999 becomes day 2, 0 ms.
-    const qint64 ms = std::llround(value_ * MSecsPerDay);
-    days = ms / MSecsPerDay;
-    // The division above truncates towards zero and the remainder is taken without sign, so -1.25
-    // gives day -1 and 21600000 ms, 06:00. Values between -1 and 1 have day 0.
-    msecOfDay = std::llabs(ms) % MSecsPerDay;
+    // A value without a date reads as day 0, 00:00, so that no conversion below can overflow. The
+    // functions that can return an invalid result test hasDate themselves.
+    if (!hasDate(value_)) {
+        days = 0;
+        msecOfDay = 0;
+        return;
+    }
+
+    // The fraction is a positive time of day on both sides of day 0, so days and time are taken
+    // from the value without its sign: -1.25 gives 1 day and 21600000 ms, 06:00. Rounding before
+    // the division lets a time just short of midnight carry: 1.9999999999 becomes 2 days, 0 ms.
+    const double distance = std::fabs(value_);
+    const qint64 ms = std::llround(distance * MSecsPerDay);
+    const qint64 roundedDays = ms / MSecsPerDay;
+    msecOfDay = ms % MSecsPerDay;
+
+    if (value_ >= 0) {
+        days = roundedDays;
+        return;
+    }
+    // Before day 0 a carry must still lead to the next calendar day, although the rounding has
+    // moved the value away from zero: -1.9999999999 belongs to day -1 and becomes day 0, 0 ms.
+    // Values between -1 and 1 have day 0, so -0.9999999999 becomes day 1, as 0.9999999999 does.
+    const qint64 wholeDays = qint64(distance);
+    days = roundedDays > wholeDays ? 1 - wholeDays : -roundedDays;
 }
 
 int TDateTime::dayNumber() const
@@ -82,6 +129,9 @@
 
 TDateTime TDateTime::datePart() const
 {
+    // Day 0 is a real date, so a value without a date is passed on as it is and stays without one.
+    if (!hasDate(value_))
+        return *this;
     return TDateTime(double(dayNumber()));
 }
 
@@ -99,7 +149,8 @@
 
 void TDateTime::decodeDate(int& year, int& month, int& day) const
 {
-    QDate::fromJulianDay(dayNumber() + JulianDayOfZero).getDate(&year, &month, &day);
+    // For a value without a date the QDate is invalid, and getDate sets all three to 0.
+    toQDate().getDate(&year, &month, &day);
 }
 
 void TDateTime::decodeTime(int& hour, int& minute, int& second, int& msec) const
@@ -130,11 +181,16 @@
 
 QDate TDateTime::toQDate() const
 {
+    if (!hasDate(value_))
+        return QDate();
     return QDate::fromJulianDay(dayNumber() + JulianDayOfZero);
 }
 
 QTime TDateTime::toQTime() const
 {
+    // Without this check a value without a date would look like a real midnight.
+    if (!hasDate(value_))
+        return QTime();
     return QTime::fromMSecsSinceStartOfDay(int(msecsOfDay()));
 }
 
@@ -145,13 +201,14 @@
 
 TDateTime TDateTime::fromQDate(QDate date)
 {
-    // Takes the date as valid; tryEncodeDate is the way in that checks.
-    return TDateTime(double(date.toJulianDay() - JulianDayOfZero));
+    // An invalid date becomes a value without a date; tryEncodeDate is the way in that refuses it.
+    return TDateTime(valueOfDate(date));
 }
 
 TDateTime TDateTime::fromQDateTime(const QDateTime& dateTime)
 {
     // Uses the date and clock time as the QDateTime shows them, without converting its time zone.
-    return combine(double(dateTime.date().toJulianDay() - JulianDayOfZero),
+    // If the date is invalid, adding the time to infinity leaves the value without a date.
+    return combine(valueOfDate(dateTime.date()),
                    fromMSecsOfDay(dateTime.time().msecsSinceStartOfDay()).value_);
 }
